`compile_source` is meant to compile a script in step with the parser, so that a large script's syntax tree never exists whole. Top-level function declarations escape this. Each one, exported or not, is kept as a full tree until the script ends and is compiled only then. A script made mostly of functions therefore still holds almost its entire tree in memory. Please have top-level functions compiled and dropped as they arrive too. Scripts must behave as they do today: functions callable before their declaration, the same binding order, and no extra source-line stops on plain function declarations.

`ScriptStream` is the receiving end of `compile_source`: the parser hands over one top-level statement at a time, and `compile_held` compiles the one held back. For most statements the local `stmt` dies at the end of that function, and its nodes go with it. Function declarations are the exception. When `hoisted` is true, the statement is moved into `functions_`, and `finish` passes the whole list to `emit_function_hoist`.

The size of what is kept follows from that. A `Stmt` holding a `FunctionDecl` owns the function's body and everything nested in it, so `functions_` holds complete trees, not names. A script of variable declarations and calls streams well. A script that consists of a few thousand top-level functions ends up with nearly its whole tree alive when `finish` starts, which is exactly what the comment on `compile_source` in the header promises to avoid.

The reason for waiting is sound in itself. A function must be bound before the first statement runs, and it is bound after the var and lexical names, which are complete only at the end of the script. But that constrains the order in which ops run, not the order in which they are emitted. The chunk already relies on this difference: op 0 jumps to the hoisting at the end, and the hoisting jumps back to `first_statement_`.

So I want to emit each function's hoisting code where its declaration stands, and connect these pieces with jumps. The statements jump over a piece. The hoisting, once it has dealt with the names, goes through the pieces in source order and then returns to the first statement. A small class, `HoistedFunctions`, can own this chain, which keeps the patching of jumps out of `ScriptStream`.

One alternative is to call `compile_function_full` directly, keep the resulting `MakeFunction` op aside and emit it at the end. That would separate `MakeFunction` from the body it follows, and other code that reads the op list may rely on the two being adjacent. It would also repeat here how `emit_function_hoist` fills in the function's parts. Calling `emit_function_hoist` with a list of one statement leaves both matters where they are. I expect it to handle its list statement by statement, so that single calls in source order bind the same functions in the same order; that is worth confirming in its definition.

Two jumps per function would be wasteful when functions follow each other directly, which is the very case this is for. Adjacent functions can share one run: one jump over all of them and one link to the next run. A run stays open until a statement that is neither a line marker nor a plain function declaration arrives, or until the script ends.

Line markers need care here. The parser puts a `Stmt::Line` before statements, and today the marker of a function declaration is compiled while the function itself contributes nothing at that point, so it marks whatever op comes next. If I compiled the marker straight away, it would land on the new jump over the run, and a debugger stepping by line would probably stop at declarations where it does not stop now. A marker compiled inside an open run would land in the hoisting code, which is no better.

I therefore hold line markers back in `lines_` and compile them once the run is closed, immediately before the next statement that has code at its own place. They still go through `compile_stmt` in their original order, so they mark the same statement as before. `finish` does the same flush before it emits the jump to the end, which covers a script that ends with functions or markers.

Take a script with empty functions `a` and `b` followed by `a();`, and suppose each function's hoisting code takes five ops. Today `functions_` holds both trees when `finish` begins, the call's code starts at op 1, and both functions are compiled behind it. With the new arrangement op 1 is the jump over the run, `a` takes ops 2 to 6, `b` takes ops 7 to 11, op 12 is the link, and the call starts at op 13. Execution goes from op 0 to the hoisting, from there to op 2, through both functions to op 12, back to op 1, and on to op 13. Neither tree outlives its own compilation.

With a statement in between, as in `function a(){} x = 1; function b(){}`, there are two runs. The assignment closes the first one, whose link is op 7 under the same assumption. When `b` opens the second run, that link is patched to the op after the second run's leading jump. The link of the last run is patched in `finish` to `first_statement_`. A script without functions gets the same direct jump back to `first_statement_` that it gets now.

Exported functions keep both of their steps. Today the `Export` statement goes through `compile_stmt` and is then kept for the hoisting; in the new code it goes through `compile_stmt` and then straight into a run. Because it counts as a statement with code of its own, it closes any open run first, so consecutive exported functions do not share one. If `compile_stmt` emits no op for the export, its line marker ends up on the jump over its function, which is harmless.

Compiling bodies earlier could matter if the compiler knew more at the end of the script than in the middle. Strictness is settled before anything is compiled, so that does not change. As for the top-level names, `compile_script` calls `emit_hoist` before any of its statements, so function bodies there are already compiled without having seen later declarations. The streamed order should not give a function body less than that path does.

The run-time cost is small: two jumps for each run of functions, plus one jump from the hoisting into the first run. Backward jumps at this level are not new, since the hoisting already ends with one. The op list reserved in `begin` allows one and a half ops a token, and two extra ops per run fit easily, because even an empty function declaration has more tokens than that.

Tests should run scripts through `compile_source` and compare them with `compile_script`: a call placed before its function, two functions of the same name where the later one wins, a var and a function sharing a name, functions separated by statements, and a script with nothing but functions. `verify_stack` should accept each resulting chunk. One more case should check that a plain function's line is still recorded at the first op of the statement that follows it, and that a final expression still leaves its value on the stack when functions precede it.

@@ -209,11 +209,68 @@
 
 namespace {
 
+bool is_function_declaration(const Stmt& s) { return s.is<Stmt::FunctionDecl>() || s.is<Stmt::GeneratorDecl>(); }
+
+// The hoisting code of a streamed script's top-level functions, emitted where
+// the declarations stand so that no function's tree waits for the script's end.
+// Declarations that follow each other form a run:
+//
+//   over:   Jump past         the statements pass the run by
+//   entry:  the code, MakeFunction and Declare of each function of the run
+//   link:   Jump to the entry of the next run
+//   past:   the next statement
+//
+// The hoisting at the end of the chunk enters the first run once the names are
+// declared; the link of the last run leads to the script's first statement. So
+// the functions are bound in source order before any statement runs.
+class HoistedFunctions {
+ public:
+  explicit HoistedFunctions(Chunk& chunk) : chunk_(chunk) {}
+
+  // Compiles one declaration (or the export of one) into the open run, opening
+  // a run when there is none; its tree is gone afterwards.
+  void add(Stmt&& stmt) {
+    if (!open_) open();
+    ast::StmtList one;
+    one.push_back(std::move(stmt));
+    emit_function_hoist(chunk_, one, OpCode::Declare);
+  }
+
+  // Ends the open run, if any: must come before any other op is emitted.
+  void close() {
+    if (!open_) return;
+    link_ = emit_forward(chunk_, OpCode::Jump);
+    patch_here(chunk_, over_);
+    open_ = false;
+  }
+
+  // Emits the way through every run and on to `then`; all runs are closed.
+  void emit_pass(std::size_t then) {
+    if (first_entry_) patch(chunk_, link_, then);
+    emit(chunk_, Op::jump(OpCode::Jump, first_entry_.value_or(then)));
+  }
+
+ private:
+  void open() {
+    over_ = emit_forward(chunk_, OpCode::Jump);
+    if (first_entry_) patch_here(chunk_, link_);
+    else first_entry_ = chunk_.ops.size();
+    open_ = true;
+  }
+
+  Chunk& chunk_;
+  std::optional<std::size_t> first_entry_;  // none until the first run opens
+  std::size_t over_ = 0;                    // the open run's jump past itself
+  std::size_t link_ = 0;                    // the jump that ends the last closed run
+  bool open_ = false;
+};
+
 // The compiler side of compile_source: takes the statements as the parser
 // makes them and compiles each in turn, as compile_script compiles its list.
+// Of the statements already compiled only the declared names are kept.
 class ScriptStream final : public parser::ProgramSink {
  public:
-  explicit ScriptStream(Chunk& chunk) : chunk_(chunk) {}
+  explicit ScriptStream(Chunk& chunk) : chunk_(chunk), functions_(chunk) {}
 
   void begin(std::size_t token_count) override {
     // A script compiles to about one op a token: reserved at once, so that the
@@ -244,17 +301,18 @@
   }
 
   // After the last statement: the last one (its value left on the stack when it
-  // is an expression statement), then the hoisting.
+  // is an expression statement), then the hoisting: the names, and the way
+  // through the functions, whose code already lies among the statements.
   void finish() {
     if (!strict_known_) settle_strictness(false);
     if (held_) compile_held(true);
+    resume_statements();
     const std::size_t to_end = emit_forward(chunk_, OpCode::Jump);
     patch_here(chunk_, to_hoist_);
     emit_var_names(chunk_, vars_);
     emit_lexical_names(chunk_, lexical_, {});
     emit_lexicals_pending(chunk_, lets_);
-    emit_function_hoist(chunk_, functions_, OpCode::Declare);
-    emit(chunk_, Op::jump(OpCode::Jump, first_statement_));
+    functions_.emit_pass(first_statement_);
     patch_here(chunk_, to_end);
   }
 
@@ -272,22 +330,33 @@
     held_.emplace(std::move(stmt));
   }
 
+  // Back from a run of functions to code that runs in its place: ends the run,
+  // then compiles the line markers that waited, so that they mark the op of the
+  // statement that follows and never an op of the hoisting.
+  void resume_statements() {
+    functions_.close();
+    for (const Stmt& line : lines_) compile_stmt(chunk_, line, loops_);
+    lines_.clear();
+  }
+
   void compile_held(bool last) {
     Stmt stmt = std::move(*held_);
     held_.reset();
+    if (stmt.is<Stmt::Line>()) {
+      lines_.push_back(std::move(stmt));
+      return;
+    }
+    if (!is_function_declaration(stmt)) {
+      resume_statements();
+      const auto* es = stmt.as<Stmt::ExprStmt>();
+      if (es && last) compile_expr(chunk_, es->expr);
+      else compile_stmt(chunk_, stmt, loops_);
+    }
+    // A function, exported or not, is compiled here too, but runs with the
+    // hoisting. Whatever the statement was, its tree is gone after this.
     const auto* ex = stmt.as<Stmt::Export>();
-    const Stmt& inner = ex && ex->decl ? **ex->decl : stmt;
-    const bool hoisted = inner.is<Stmt::FunctionDecl>() || inner.is<Stmt::GeneratorDecl>();
-    const auto* es = stmt.as<Stmt::ExprStmt>();
-    if (stmt.is<Stmt::FunctionDecl>() || stmt.is<Stmt::GeneratorDecl>()) {
-      // Compiled with the hoisting.
-    } else if (es && last) {
-      compile_expr(chunk_, es->expr);
-    } else {
-      compile_stmt(chunk_, stmt, loops_);
-    }
-    // A function declaration is kept for the hoisting; anything else is gone.
-    if (hoisted) functions_.push_back(std::move(stmt));
+    const bool hoisted = is_function_declaration(ex && ex->decl ? **ex->decl : stmt);
+    if (hoisted) functions_.add(std::move(stmt));
   }
 
   // The names the hoisting declares, copied out of the statement.
@@ -315,7 +384,8 @@
   bool strict_known_ = false;
   ast::StmtList prologue_;
   std::optional<Stmt> held_;
-  ast::StmtList functions_;
+  ast::StmtList lines_;         // line markers waiting for the next statement with code in its place
+  HoistedFunctions functions_;  // the function declarations, compiled as they come
   std::deque<std::string> names_;  // the texts the two name lists view
   NameList vars_;
   NameList lexical_;
